When a Windows system call behind these helpers fails, the caller gets only empty text, -1 or false, and the reason is lost. A rename does return its error code, but nothing records which files were involved. We want a failed folder, temporary path, drive space, computer name, folder creation, rename or shell launch call to leave one readable line in the debugger's output. It should name the call, its code and, where known, the meaning, plus the paths for path operations. Shell launch targets must stay out of it, and return values must not change.

These helpers turn a failed system call into a plain value. `currentDriveSpace` returns a default `DriveSpace` when `GetDiskFreeSpaceExW` fails, `getComputerNameFromWindows` returns empty text, and `shellExecute` reduces the shell's result to `result > 32`. That is a convenient contract for callers, but the error code is dropped at the only point where it is known. Someone looking at an empty folder name or a launch that does nothing cannot tell an access problem from a missing file.

The shell launches suffer most. The platform layer calls `shellOpen` and `openExplorer` as bare statements and ignores the returned bool, so a link that does not open leaves no trace at all. `moveFileWriteThrough` is the exception, because it returns the code from `GetLastError`. Even there, the number alone does not say which two names were involved.

I want the diagnostic in this layer because a caller cannot reconstruct it later. By the time a caller sees an empty string, other calls may have replaced the thread's last error. Returning richer results would move the information upward, but it would change signatures that callers and tests rely on. Writing a line through `OutputDebugStringW` needs no setup and no other logging facility, and it comes from the Windows headers that this code already uses.

One helper, `reportFailure`, builds the line, so that the failure sites share one format. It takes the name of the call, the code, an optional detail and the function that finds a text for the code. It saves the thread's last error on entry and restores it at the end, because looking up a message can itself fail and set a new one. Code that reads the last error after a failed rename therefore finds the failed call's code and not one left by the reporting.

The system text comes from `FormatMessageW`. I ask it to ignore inserts, since some messages contain placeholders for which there are no arguments, and to drop its own line breaks, so that one failure stays on one line. Trailing blanks are trimmed as well. If there is no message for a code, or the message does not fit in the 512-character buffer, the text is empty and the line simply carries the number.

`SHGetKnownFolderPath` is different because it returns an `HRESULT` and not a last-error code. At present the result is tested inside `SUCCEEDED` and then lost, so it has to go into a variable first. Failure values have the top bit set and are hard to recognise in decimal, so `reportFailure` writes those in hexadecimal and ordinary codes in decimal. `0x80070005` is something a developer can search for, while 2147942405 is not.

`ShellExecuteW` needs its own text lookup. Its failure values from 26 to 32 belong to the shell, and the system's messages for the same numbers describe unrelated problems. Value 31 means that no application is associated with the file, but as a system error it concerns a device that is not functioning. Value 0 would be worse, because the system text for it reports success. `shellErrorText` therefore handles 0 and the shell's own codes and leaves the rest, such as 2 for a missing file, to the system.

What goes into the detail is a deliberate choice. For folder creation and renames the path is the most useful part of the line, so it is included. For a shell launch I record only the verb, because the target can be a web address whose query holds private data, and debugger output can be read by other tools. The verb still separates the two kinds of launch, since `openExplorer` passes a null verb and the line then shows `(default)`.

`forceDirectories` needs care with the order of calls. It currently returns `CreateDirectoryW(...) || isFolder(folder)`, and the second half is another system query that may overwrite the error of the first. The new code reads the error straight after the failed create, then checks for the folder, and reports only if the folder is really absent. If another process made the folder in between, the result is still true and nothing is written, which is right because nothing went wrong.

Recursion does not multiply the messages. Take `C:\data.txt\sub` where `C:\data.txt` is an ordinary file. The parent is tried first, `CreateDirectoryW` fails there with 183, and the outer level returns false before it attempts its own create. Today the caller gets only false. With the change it still gets false, and one line names `CreateDirectoryW`, 183 and `C:\data.txt`, which is the component that is actually in the way and not the full path that was requested.

For the rename, consider a missing source `C:\t\missing.conf` and the target `C:\t\new.conf`. The present code returns 2 and records nothing. The new code copies the code into `error` before it builds any strings, reports it, and returns that same 2. On an English system the line reads `win32: MoveFileExW failed with 2 (The system cannot find the file specified.): C:\t\missing.conf -> C:\t\new.conf`. The durable rename code works with the returned number, so that value must not depend on the reporting.

The two calls that size a buffer can fail at either step. In `tempPath`, a zero from the first `GetTempPathW` skips the loop and a zero inside the loop returns at once, so each place reports for itself. In `longPathName` both failures end at the same `return path`, so I keep the error of the latest call in a variable and report once after the loop. The fallback to the given path stays, but it is no longer silent when the temporary folder does not exist.

In `getComputerNameFromWindows` the single condition mixes a failed call with the check on `size`. Only the first has a meaningful last error, so I separate them and leave the `size > 15` check as a quiet guard. A name too long for the 16-character buffer should already make `GetComputerNameW` fail, probably with 111, and that case is now reported. Two other outcomes also stay quiet: a `SHGetKnownFolderPath` success with a null pointer, and a `forceDirectories` path that fails before any create is attempted.

The existing tests should keep passing unchanged, since each return value is the same as before. They already expect `ERROR_FILE_NOT_FOUND` for a missing rename source and false for opening a missing document, and those two cases now exercise the reporting as well. A further test could set a known last error, provoke a failed rename and check that `GetLastError` still matches the returned code afterwards. Checking the text itself would need a debugger-style listener and would depend on the system language, so I would pin the codes and not the wording.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <limits>
 #include <vector>
 
@@ -33,6 +34,65 @@
 {
     constexpr auto largest = static_cast<ULONGLONG>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(bytes > largest ? largest : bytes);
+}
+
+// The system's text for an error code or HRESULT, on one line; "" when it has none or the text does
+// not fit the buffer.
+std::wstring systemErrorText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// The text for a failure value of ShellExecuteW. 0 and the values from 26 up have a meaning of the
+// shell's own, for which the system's text would mislead.
+std::wstring shellErrorText(DWORD code)
+{
+    switch (code) {
+    case 0:
+        return L"out of memory or resources";
+    case SE_ERR_SHARE:
+        return L"sharing violation";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"the file association is incomplete or invalid";
+    case SE_ERR_DDETIMEOUT:
+        return L"the DDE transaction timed out";
+    case SE_ERR_DDEFAIL:
+        return L"the DDE transaction failed";
+    case SE_ERR_DDEBUSY:
+        return L"other DDE transactions are in progress";
+    case SE_ERR_NOASSOC:
+        return L"no application is associated with the file";
+    case SE_ERR_DLLNOTFOUND:
+        return L"a DLL was not found";
+    default:
+        return systemErrorText(code);
+    }
+}
+
+// Writes one line about a failed call to the debugger's output: the call, its code, the text for the
+// code and the detail, if any. The thread's last error is left as it was.
+void reportFailure(const wchar_t* call, DWORD code, const std::wstring& detail = {},
+                   std::wstring (*textOf)(DWORD) = systemErrorText)
+{
+    const DWORD lastError = GetLastError();
+    // A failed HRESULT has its top bit set and is easier to recognise in hexadecimal.
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, (code & 0x80000000) ? L"0x%08lX" : L"%lu", code);
+    std::wstring line = std::wstring(L"win32: ") + call + L" failed with " + number;
+    const std::wstring text = textOf(code);
+    if (!text.empty())
+        line += L" (" + text + L")";
+    if (!detail.empty())
+        line += L": " + detail;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
 }
 
 // The long form of a path; the path itself when it has none (for example
@@ -40,11 +100,13 @@
 std::wstring longPathName(const std::wstring& path)
 {
     DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+    DWORD error = GetLastError();
     // A return below the buffer's size is the copied length. Otherwise it is the size now needed,
     // and the loop asks again; 0 gives up and keeps the path.
     while (needed > 0) {
         std::wstring result(needed, L'\0');
         const DWORD length = GetLongPathNameW(path.c_str(), result.data(), needed);
+        error = GetLastError();
         if (length == 0)
             break;
         if (length < needed) {
@@ -53,6 +115,7 @@
         }
         needed = length;
     }
+    reportFailure(L"GetLongPathNameW", error, path);
     return path;
 }
 
@@ -61,7 +124,12 @@
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file, parameters, L"", SW_SHOWNORMAL));
     // The shell reports success with a value above 32; lower values are error codes.
-    return result > 32;
+    if (result > 32)
+        return true;
+    // The target is left out of the report: a web address can carry private data in its query.
+    reportFailure(L"ShellExecuteW", static_cast<DWORD>(result),
+                  std::wstring(L"verb ") + (verb ? verb : L"(default)"), shellErrorText);
+    return false;
 }
 
 } // namespace
@@ -70,8 +138,11 @@
 {
     PWSTR path = nullptr;
     std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path)) && path)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &path);
+    if (SUCCEEDED(result) && path)
         folder = path;
+    else if (FAILED(result))
+        reportFailure(L"SHGetKnownFolderPath", static_cast<DWORD>(result));
     // The returned path is freed whatever the call's outcome.
     CoTaskMemFree(path);
     // Trailing separators are dropped, but a root keeps its own: "C:\Users\a\" becomes
@@ -84,12 +155,16 @@
 std::wstring tempPath()
 {
     DWORD needed = GetTempPathW(0, nullptr);
+    if (needed == 0)
+        reportFailure(L"GetTempPathW", GetLastError());
     std::wstring path;
     while (needed > 0) {
         path.assign(needed, L'\0');
         const DWORD length = GetTempPathW(needed, path.data());
-        if (length == 0)
+        if (length == 0) {
+            reportFailure(L"GetTempPathW", GetLastError());
             return {};
+        }
         if (length < needed) {
             path.resize(length);
             break;
@@ -111,8 +186,10 @@
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     // A null directory asks about the drive of the current folder; on failure both values stay -1.
-    if (!GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr))
-        return {};
+    if (!GetDiskFreeSpaceExW(nullptr, &available, &total, nullptr)) {
+        reportFailure(L"GetDiskFreeSpaceExW", GetLastError());
+        return {};
+    }
     return {toSigned(available.QuadPart), toSigned(total.QuadPart)};
 }
 
@@ -127,7 +204,11 @@
     wchar_t name[16] = {};
     DWORD size = 16;
     // size receives the characters copied, without the null; a longer name counts as unreadable.
-    if (!GetComputerNameW(name, &size) || size > 15)
+    if (!GetComputerNameW(name, &size)) {
+        reportFailure(L"GetComputerNameW", GetLastError());
+        return {};
+    }
+    if (size > 15)
         return {};
     return std::wstring(name, size);
 }
@@ -147,16 +228,25 @@
     // recurse on an empty path.
     if (cut != std::wstring::npos && cut > 0 && !forceDirectories(folder.substr(0, cut)))
         return false;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // Read at once, since the check below can replace the last error.
+    const DWORD error = GetLastError();
     // A failed create still counts when the folder is there afterwards, for example when another
     // process made it in between.
-    return CreateDirectoryW(folder.c_str(), nullptr) || isFolder(folder);
+    if (isFolder(folder))
+        return true;
+    reportFailure(L"CreateDirectoryW", error, folder);
+    return false;
 }
 
 unsigned long moveFileWriteThrough(const std::wstring& from, const std::wstring& to)
 {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    return GetLastError();
+    const DWORD error = GetLastError();
+    reportFailure(L"MoveFileExW", error, from + L" -> " + to);
+    return error;
 }
 
 bool shellOpen(const std::wstring& target)
